The rewind tests check a commit only in a ring whose head has not wrapped. Cover going back to the oldest snapshot of a full ring when the head must move back past slot 0, because a mistake there would resume or overwrite the wrong snapshot.

The commit test compares the head with `head - 4`, and its comment says the head was 10, so moving back four needs no wrap. That plain subtraction is right for this case, but it would also pass if the commit code forgot to wrap the head at the ring's depth. In normal play the ring is full most of the time, so a wrapped head is probably the common situation, and these lines do not exercise it.

I want a ring where the arithmetic has to cross slot 0. With `Configure(5, 1)` and ten frames, ten snapshots go into five slots, so the count is 5 and the head is back at 0. The ages 0 to 4 then hold frame indices 9 down to 5. Four steps back select age 4, the oldest snapshot, and committing it must leave one snapshot and put the head at 0 - 4 + 5 = 1. A plain subtraction would give -4. In the present test the same four-step move takes the head from 10 to 6, which is correct with or without wrapping.

I prefer a separate test to shrinking the ring in the existing one, since the unwrapped case is still worth keeping and its numbers are easy to follow. Ten frames and frame index 5 are deliberate: they are the same frames that the existing commit test restores, so `wramAt[5]` should again differ from the RAM at the tenth frame. I still assert that difference before the commit, because otherwise the restore check could pass without proving anything.

Committing the oldest snapshot also reaches a useful boundary. `snes_rewind_open` is documented to return 0 with fewer than two snapshots, so it must refuse right after this commit. One more frame should then bring the count to 2, with the restored snapshot at age 1 still showing `colourAt[5]`. That last check shows that the new snapshot goes into the slot after the restored one and does not overwrite it. The comment in the unwrapped test should point to the wrapped case, so that a reader sees that both are covered.

@@ -232,7 +232,8 @@
   snes_rewind_commit();
   EXPECT_FALSE(snes_rewind_is_open());
   EXPECT_EQ(snes_rewind_count(), 6);
-  // The head was 10 here, so moving back four needs no wrap.
+  // The head was 10 here, so moving back four needs no wrap; CommitOfTheOldestInAWrappedRing has
+  // the case that does.
   EXPECT_EQ(snes_rewind_head(), head - 4);
   EXPECT_EQ(snes_rewind_selection(), 0);
   EXPECT_EQ(Fnv(g_ram, 0x20000), wramAt[5]) << "the machine is back at the frame of snapshot 4 of 10";
@@ -240,6 +241,28 @@
   // The next snapshot follows the restored one.
   Frame();
   EXPECT_EQ(snes_rewind_count(), 7);
+  EXPECT_EQ(snes_rewind_slot_at_age(1)->thumb[0], colourAt[5]);
+}
+
+TEST_F(Rewind, CommitOfTheOldestInAWrappedRing) {
+  // Ten snapshots go into five slots: ages 0 to 4 hold frame indices 9 to 5, and the head is back
+  // at slot 0.
+  Configure(5, 1);
+  for (int i = 0; i < 10; i++) Frame();
+  ASSERT_EQ(snes_rewind_count(), 5);
+  ASSERT_EQ(snes_rewind_head(), 0);
+  ASSERT_EQ(snes_rewind_open(), 1);
+  for (int i = 0; i < 4; i++) snes_rewind_step(-1);
+  ASSERT_EQ(snes_rewind_selection(), 4);
+  ASSERT_NE(Fnv(g_ram, 0x20000), wramAt[5]);
+  snes_rewind_commit();
+  EXPECT_EQ(snes_rewind_count(), 1);
+  EXPECT_EQ(snes_rewind_head(), 1) << "0 - 4 wraps to 1 in five slots";
+  EXPECT_EQ(Fnv(g_ram, 0x20000), wramAt[5]);
+  EXPECT_EQ(snes_rewind_open(), 0) << "one snapshot is too few to browse";
+  // The next snapshot goes into the slot after the restored one and leaves that one alone.
+  Frame();
+  ASSERT_EQ(snes_rewind_count(), 2);
   EXPECT_EQ(snes_rewind_slot_at_age(1)->thumb[0], colourAt[5]);
 }
 
